When two sweep runs leave different sequences in memory but the same numbers, the log text for where they part points just past the last number and shows the same figures on both sides. That says nothing about the real difference. The text should say which sequence differs first and show what each run holds there. Runs whose sequences agree should keep today's text.

`FirstDifference` compares only `a.numbers` with `b.numbers`. A `RunEnd` also carries `sequences`, meant for the commands whose result is the sequences themselves, and `FirstDifference` ignores that member. I expect `SameNumbers` to treat runs with different sequences as different, though that still has to be checked. If it does, two runs can count as different while every number matches. In that case `std::ranges::mismatch` runs to the end of both lists, and the text describes a difference that is not there.

Take one run with the sequences "s1 ACGT" and "s2 ACGT", another with "s1 ACGT" and "s2 ACTT", and the single number 0 in both. The present text is `number 1 of 1: 0 | 0`, which sends the reader to the wrong place. With the new lines it becomes `sequence 1 of 2 and 2, character 5: "s2 ACGT" | "s2 ACTT"`. The sequence index counts from 0, as the number index already does. The character position also counts from 0, within the whole stored string, so a name at its front is included in the count.

I put the comparison in a helper, `SequenceDifference`, and let `FirstDifference` call it. `OptionSweepTest.cpp` streams `FirstDifference(first, changed, tolerance)` into its log, so keeping that signature means the test gets the better text with no change of its own. Printing the differing sequences whole would be simpler, but they can be long and the one changed site would be hard to find. The helper therefore shows at most 40 characters, starting up to 10 before the first difference. Sequences are compared exactly, because the tolerance is for written numbers and has no meaning for sequence text.

One run may hold fewer sequences than the other. If the second run above has only "s1 ACGT", there is no counterpart to compare character by character, so the helper reports character 0 and prints `"s2 ACGT" | none`. When both runs have the sequence but one string is a prefix of the other, `mismatch` stops at the end of the shorter one. The start offset is never past that point, so `substr` stays in range for both. If the numbers differ as well, the sequence text comes first and the number text follows on its own line, since either may explain the failure. When only the sequences differ, the number text is left out.

When the sequences agree, the helper returns an empty string and the number text is built exactly as before, even where the numbers match too. The comment above `FirstDifference` speaks only of numbers, so it has to mention sequences as well. A test should pin down the two examples above, a pair of runs that differ in both sequences and numbers, and a pair with equal sequences whose text stays as it is.

@@ -343,6 +343,24 @@
 
 namespace {
 
+// Where two runs' sequences part: the first one that differs, and what each
+// run holds around its first differing character; empty where all are alike.
+std::string SequenceDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [at, other] = std::ranges::mismatch(a, b);
+    if (at == a.end() && other == b.end()) return "";
+    const auto index = static_cast<std::size_t>(at - a.begin());
+    // A sequence that one run lacks is shown from its start.
+    std::size_t place = 0;
+    if (at != a.end() && other != b.end())
+        place = static_cast<std::size_t>(std::ranges::mismatch(*at, *other).in1 - at->begin());
+    const std::size_t start = place < 10 ? 0 : place - 10;
+    auto around = [index, start](const std::vector<std::string>& sequences) {
+        return index < sequences.size() ? "\"" + sequences[index].substr(start, 40) + "\"" : std::string("none");
+    };
+    return "sequence " + std::to_string(index) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ", character " + std::to_string(place) + ": " + around(a) + " | " + around(b);
+}
+
 // One unit of the last digit a number is written with: 0.0095 has 1e-4.
 double LastDigitUnit(const std::string& number) {
     const std::size_t exponent = number.find_first_of("eE");
@@ -379,7 +397,8 @@
                               [tolerance](const std::string& u, const std::string& v) { return Close(u, v, tolerance); });
 }
 
-// Where two runs' numbers part, for the log.
+// Where two runs' numbers part, for the log; where their sequences do, that
+// first, and alone when the numbers are the same.
 std::string FirstDifference(const RunEnd& a, const RunEnd& b, double tolerance) {
     const auto [at, other] = std::ranges::mismatch(a.numbers, b.numbers, [tolerance](const std::string& u, const std::string& v) {
         return Close(u, v, tolerance);
@@ -391,8 +410,10 @@
             text += numbers[static_cast<std::size_t>(i)] + " ";
         return text;
     };
-    return "number " + std::to_string(index) + " of " + std::to_string(a.numbers.size()) + ": " + around(a.numbers) +
-           "| " + around(b.numbers);
+    const std::string sequences = SequenceDifference(a.sequences, b.sequences);
+    if (!sequences.empty() && at == a.numbers.end() && other == b.numbers.end()) return sequences;
+    return (sequences.empty() ? "" : sequences + "\n") + "number " + std::to_string(index) + " of " +
+           std::to_string(a.numbers.size()) + ": " + around(a.numbers) + "| " + around(b.numbers);
 }
 
 namespace {
